In TestBus, the I2C checks in read and write are two copies of one rule and one log format that differ only in two words, so a correction to one can easily miss the other. Tests rely on these ERROR lines matching the real bus. Every received buffer is also copied before it is returned, even for an SPI write, which discards it. Please state the completeness rule and the size fitting once each, and return received bytes without copying them. Results and message texts must stay as they are. The source location logged with I2C read and write failures may change.

TestBus exists to behave like the real buses, including the ERROR lines that they write to the "SerialComm" logger. Its value therefore depends on message texts and failure rules being exactly right. At present these rules are spread over the public methods in slightly different shapes, and that is what I want to clean up.

The clearest case is the I2C half of read and write. Both call transfer, both treat a nonzero error or a count that differs from the request as a failure, and both log "I2C ... failed, requested: ..." with either "-1" or the actual count at the end. The only differences are the operation ("read" or "write"), the word before the count ("returned" or "written"), and which count is compared. The condition, the message and the "-1" convention are all written twice.

The second repetition is the size fitting. The SPI half of writeRead copies data into a local and resizes it, the I2C half copies result.received and resizes it, and spiTransfer does the same again with a size that depends on receives. Each time it is the same operation: take some bytes, then cut them or fill them with zeros up to a given size.

There is also a needless cost. Each result is held as a const Result, so the received bytes can only be copied out of it. In spiTransfer this happens even when receives is false: the buffer is copied in full and then resized to 0. The amounts are small in tests, but the copy serves no purpose, and the const is the only thing that forces it.

I am going to add two static functions next to logger(). One, i2cComplete, takes the operation, the name of the count, the requested size, the errno and the count. It returns true on success, and otherwise it logs and returns false. The other, resized, takes a ByteArray by value and returns it with the requested size. With these, write becomes a transfer followed by returning the check, and read returns either an empty array or the received bytes.

i2cComplete takes an int and a size_t instead of a whole Result because Result is a protected type of TestBus, and a free function in this file cannot name it. Making the helper a member would mean touching the class declaration for something that no subclass needs. Plain values also suit the fact that read compares received.size() while write compares written. The price is two size_t parameters that a careless call could swap, so I keep the errno between them to make the order easier to see.

I considered going further and folding the I2C writeRead into the same check, but that would be wrong. That path deliberately accepts a short answer, because the kernel reports a transaction with fewer messages as done, and its failure line has another format, with strerror. It keeps its own error branch and only shares the size fitting. For the same reason I leave the choice between the two SPI messages in spiTransfer alone: the null failure argument selects a text without an errno, and that decision is already made in one place.

A short I2C read shows that the outcome is preserved. Take read(4) where transfer reports error 0 and two bytes. Today the size comparison fails, the line reads "I2C read failed, requested: 4, returned: 2", and the result is empty. With the new code, i2cComplete gets "read", "returned", 4, 0 and 2, composes the same line and returns false, so read again returns an empty array. If a write of three bytes reports errno 5, the line ends in ", written: -1" both before and after, even if written happens to be 3, because the errno takes precedence over the count.

The fitting is just as easy to follow. An SPI writeRead of {0x9f} with len 3 sends 9f 00 00 now and still does, since resized gets a copy of data and the maximum of 1 and 3. An I2C writeRead with len 4 that receives 12 34 without an error gives 12 34 00 00 in both versions. If len is smaller than data.size() on SPI, the maximum keeps the whole of data, so nothing that the caller wants to send is cut off.

Moving needs some care. Result has to be non-const wherever its bytes are handed on, otherwise std::move would quietly fall back to a copy. In read, the check takes received.size() before the move, so it never looks at a buffer that has been emptied. The return there needs an explicit std::move, because result.received is a member and not a local variable, so the language does not move it by itself. Inside resized, the parameter is moved out on return without further help. In write, Result stays const, since only its numbers are read. The bytes to send are still copied into Transfer, which owns them, and I do not try to change that.

One side effect is worth knowing. LOG4CPLUS_ERROR records the source location, so a layout that prints the function or line will point to i2cComplete for failed I2C reads and writes. The message, level and logger name do not change, and tests probably compare only those. The file also uses std::optional and std::to_string without including their headers directly, so I include optional and string along with utility, which std::move now requires.

A test should pin down the exact I2C lines for read and write, each with a wrong count and with an errno, together with the empty array or false that goes with them. It should also cover a read that delivers exactly len bytes, including len 0, and one that delivers more than len, which must still fail. For the fitting, I would check a short I2C writeRead, an SPI writeRead with len above and below data.size(), and a failed SPI read that still returns the full number of bytes. A small subclass with a scripted transfer is enough for all of these.

@@ -12,6 +12,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace serialComm::testing
 {
@@ -21,22 +24,35 @@
     return log4cplus::Logger::getInstance("SerialComm");
 }
 
+// Checks an I2C transfer in one direction, which succeeds only if exactly the requested number of
+// bytes went over the bus. A failure is logged, with "-1" for the count when there is an errno.
+static bool i2cComplete(const char* operation, const char* countName, size_t requested, int error, size_t count)
+{
+    if (error == 0 && count == requested)
+        return true;
+    LOG4CPLUS_ERROR(logger(), "I2C " << operation << " failed, requested: " << requested << ", " << countName << ": "
+                                     << (error != 0 ? "-1" : std::to_string(count)));
+    return false;
+}
+
+// Returns the bytes cut, or filled with zeros, to the given size.
+static ByteArray resized(ByteArray bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 ByteArray TestBus::read(size_t len)
 {
     // SPI reads by sending len zero bytes and keeping what comes back.
     if (kind == Kind::spi)
         return spiTransfer(ByteArray(len), true, "SPI can't read spi message. errno: ");
 
-    const Result result = transfer({std::nullopt, len});
-    // A short read counts as a failure: it is logged, with "-1" when there is an errno, and yields
-    // an empty result.
-    if (result.error != 0 || result.received.size() != len) {
-        LOG4CPLUS_ERROR(logger(), "I2C read failed, requested: "
-                                      << len << ", returned: "
-                                      << (result.error != 0 ? "-1" : std::to_string(result.received.size())));
+    Result result = transfer({std::nullopt, len});
+    // A short read counts as a failure and yields an empty result.
+    if (!i2cComplete("read", "returned", len, result.error, result.received.size()))
         return {};
-    }
-    return result.received;
+    return std::move(result.received);
 }
 
 bool TestBus::write(const ByteArray& data)
@@ -49,48 +65,37 @@
     }
 
     const Result result = transfer({data, std::nullopt});
-    if (result.error != 0 || result.written != data.size()) {
-        LOG4CPLUS_ERROR(logger(), "I2C write failed, requested: "
-                                      << data.size()
-                                      << ", written: " << (result.error != 0 ? "-1" : std::to_string(result.written)));
-        return false;
-    }
-    return true;
+    return i2cComplete("write", "written", data.size(), result.error, result.written);
 }
 
 ByteArray TestBus::writeRead(const ByteArray& data, size_t len)
 {
     if (kind == Kind::spi) {
-        ByteArray padded = data;
         // Zeros pad the data to max(size, len). Example: {0x9f} with len 3 sends 9f 00 00 and
         // returns 3 bytes.
-        padded.resize(std::max(data.size(), len));
-        return spiTransfer(padded, true, nullptr);
+        return spiTransfer(resized(data, std::max(data.size(), len)), true, nullptr);
     }
 
-    const Result result = transfer({data, len});
+    Result result = transfer({data, len});
     if (result.error != 0) {
         LOG4CPLUS_ERROR(logger(), "I2C ioctl I2C_RDWR failed, return: -1 error: " << strerror(result.error));
         return {};
     }
-    ByteArray received = result.received;
-    received.resize(len);  // the kernel reports a transaction with fewer messages as done
-    return received;
+    // The kernel reports a transaction with fewer messages as done.
+    return resized(std::move(result.received), len);
 }
 
 ByteArray TestBus::spiTransfer(const ByteArray& data, bool receives, const char* failure)
 {
     // Only receiving transfers ask for bytes back, as many as are sent.
-    const Result result = transfer({data, receives ? std::optional<size_t>{data.size()} : std::nullopt});
+    Result result = transfer({data, receives ? std::optional<size_t>{data.size()} : std::nullopt});
     if (result.error != 0 && failure != nullptr)
         LOG4CPLUS_ERROR(logger(), failure << result.error);
     else if (result.error != 0)
         LOG4CPLUS_ERROR(logger(), "SPI can't send/read message. ret:-1");
-    ByteArray received = result.received;
     // Missing bytes are filled with zeros up to the size sent; a transfer without receiving
     // returns nothing.
-    received.resize(receives ? data.size() : 0);
-    return received;
+    return resized(std::move(result.received), receives ? data.size() : 0);
 }
 
 bool TestBus::setMaxSpeed(int hz)
